Court cards of one rank should be told apart by what the figure holds, but several suits share an item. The jacks of spades, diamonds and clubs all carry the halberd, the queens of hearts, diamonds and clubs all carry the flower, and the kings of spades and hearts both carry the sword. Give the jacks of diamonds and clubs, the queens of diamonds and clubs, and the king of spades items of their own, so that no two suits of a rank hold the same thing. The other seven court cards keep the item they hold today.

The held item is picked by a short if/else chain for each rank, and each chain tests fewer suits than there are. The jack tests for `Suit::Heart` and gives everyone else the halberd. The queen tests for `Suit::Spade` and gives everyone else the flower. The king tests for `Suit::Diamond` and `Suit::Club`, so spades and hearts both fall through to the sword. Twelve cards therefore share far fewer distinct combinations of figure and item than a player would expect.

This matters most where the two suits have the same colour. The portrait goes through `Dressed` with the suit, and that function probably separates only red suits from black ones. If so, the jacks of spades and clubs get the same robe and the same halberd, and the queens of hearts and diamonds get the same robe and the same flower. In both pairs, almost nothing but the suit pip is left to distinguish the cards.

I could vary the portraits instead, for example with a third robe colour or a separate piece of pixel art for each suit. A third colour would break the link between red and black suits and their robes, and separate portraits would mean many more rows of letters to maintain. The existing design already treats the item as the part that varies with rank and suit, so extending that part is the smaller and more natural step.

The rule I want is that within one rank the four suits hold four different items. Sharing across ranks is harmless, because the figures themselves differ. The sceptre can therefore stay with both the queen of spades and the king of clubs. Under this rule I need five new items: two for the jacks, two for the queens and one for the kings.

I keep the item of one suit in each fallback branch and move the others out. The halberd stays with spades, the flower stays with hearts, and the sword stays with hearts. The jack of diamonds gets a torch, the jack of clubs a bow, the queen of diamonds a fan, the queen of clubs a hand mirror, and the king of spades a mace. I give the mace to spades rather than hearts because its haft is maroon, which would be hard to see against a robe that is mainly red.

Each item becomes its own function taking `PixelCanvas& half`, like `DrawAxe` and `DrawHalberd`, and uses only the drawing calls and `Vga` colours that the canvas and palette headers declare. I considered a table mapping rank and suit to a function pointer, but with three ranks and four suits the if/else chains still read clearly, and a table would force a rewrite of code that already works.

The new items have to fit the right-hand side of the half, so I keep all five between columns 30 and 41. The widest, the mace with its side spikes, the mirror with its black rim and the fan, end at column 41. The items that reach the bottom do so through `HalfHeight - 1`, which is how a shaft carries on into the turned lower half. The mace and the torch do this, while the fan, the mirror and the bow end higher up.

Contrast needs some care, because the items lie over yellow hair and coloured sleeves as well as over empty background. The border that `PixelCanvas::Outline` draws goes around what stands on a transparent ground, so it cannot help where an item covers the portrait. The mirror therefore has its own black disc under the yellow rim and a black edge on both sides of its handle. The fan has maroon outer ribs and a red trim, so its white leaf does not run straight into the hair.

The ellipses follow the header's rule that a pixel is filled when its centre lies inside. For the mirror, a centre of (36.5, 10.5) with radii 5.5 and 6.5 covers columns 31 to 41 and rows 4 to 16. The smaller yellow and cyan ellipses share that centre, so the rim stays even all round. For the mace, a centre at x 37.0 and y 7.0 with radius 4.0 gives a head over columns 33 to 40 and rows 3 to 10, and the haft begins at row 11, directly below it.

Take the jack of clubs as an example, in the half's own coordinates. Today `suit == Suit::Heart` is false, so it gets `DrawHalberd`, whose shaft is olive at column 36 from row 3 down, and the jack of spades gets exactly the same shaft. With the new branches the jack of clubs reaches `DrawBow`. Pixel (35, 15) is then the white string and pixel (40, 16) is the red grip, while the jack of spades still falls through to the halberd.

The queen of diamonds is a second example. Today she fails the `Suit::Spade` test and gets the flower, whose heart is the yellow pixel at (31, 14). Afterwards she gets the fan, so pixel (36, 15) is the maroon middle rib and pixel (36, 9) is part of the red trim. The queen of clubs, who also has the flower today, gets the mirror, where pixel (34, 10) is cyan glass. The queen of hearts still reaches the flower.

The order of the branches does not affect the result, since each one tests a different suit. The feather is drawn after the jack's item and does not depend on it, so all four jacks keep it. Ranks other than 11 and 12 go to the king, and a king of spades now gets the mace by the same route. The signature of `CourtFigures::Draw` stays as it is, so callers need no change, but they do get different pictures for five cards. Any stored copies of those pictures would probably have to be generated again.

A test should go through `CourtFigures::Draw`, the only function the header offers. For each rank it should draw all four suits and compare every pair, leaving out the areas of the two small pips. The pairs of equal colour, spades with clubs and hearts with diamonds, are the ones that really test the item, because a difference in robe colour would hide a shared item in the other pairs. For those other pairs it is better to probe a few pixels that belong to one item only.

Two more checks are worth having. Every opaque pixel of a drawn card should satisfy `Vga::IsPaletteColour`, which guards the new items against a stray colour. The seven cards that keep their item should match what they look like before the work, since their branches still lead to the same drawing functions. I would also look at the five new cards at their real size, because whether a torch or a mirror is recognisable at this scale is something only the eye can settle.

@@ -184,6 +184,20 @@
     half.FillRect(bladeLeft, guardY + 3, 2, 4, Vga::Maroon);
 }
 
+void DrawMace(PixelCanvas& half)
+{
+    constexpr int haftX = 36;
+    // The maroon haft runs from under the head to the half's bottom row; its right column is black.
+    half.VLine(haftX, 11, HalfHeight - 1, Vga::Maroon);
+    half.VLine(haftX + 1, 11, HalfHeight - 1, Vga::Black);
+    // The spikes are drawn first, so the head leaves only their yellow ends showing: one on row 2
+    // and one on each side, at columns 32 and 41.
+    half.FillRect(haftX, 2, 2, 1, Vga::Yellow);
+    half.FillRect(haftX - 4, 6, 10, 2, Vga::Yellow);
+    half.FillEllipse(haftX + 1.0, 7.0, 4.0, 4.0, Vga::Silver);
+    half.VLine(haftX - 1, 5, 7, Vga::White);
+}
+
 void DrawAxe(PixelCanvas& half)
 {
     constexpr int shaftX = 35;
@@ -228,6 +242,43 @@
     half.FillEllipse(31.5, 14.5, 3.5, 3.5, Vga::Black);
     half.FillEllipse(31.5, 14.5, 2.6, 2.6, Vga::Red);
     half.FillRect(31, 14, 1, 1, Vga::Yellow);
+}
+
+void DrawFan(PixelCanvas& half)
+{
+    constexpr int pivotX = 36;
+    constexpr int pivotY = 22;
+    // The open white leaf is widest on row 12, columns 31 to 41, and narrows to the pivot.
+    const QPolygonF leaf({{31.0, 12.0}, {34.0, 9.0}, {38.0, 9.0}, {41.0, 12.0}, {36.0, 22.0}});
+    half.FillPolygon(leaf, Vga::White);
+    // Five ribs spread from the pivot; the outer two set the leaf off from the hair behind it.
+    half.Line(pivotX, pivotY, 31, 12, Vga::Maroon);
+    half.Line(pivotX, pivotY, 34, 9, Vga::Maroon);
+    half.VLine(pivotX, 9, pivotY, Vga::Maroon);
+    half.Line(pivotX, pivotY, 38, 9, Vga::Maroon);
+    half.Line(pivotX, pivotY, 41, 12, Vga::Maroon);
+    // A red trim follows the leaf's upper edge.
+    half.Line(31, 12, 34, 9, Vga::Red);
+    half.HLine(34, 38, 9, Vga::Red);
+    half.Line(38, 9, 41, 12, Vga::Red);
+    // The short handle is yellow with a black edge.
+    half.FillRect(pivotX - 1, pivotY + 1, 3, 6, Vga::Black);
+    half.VLine(pivotX, pivotY + 1, pivotY + 5, Vga::Yellow);
+}
+
+void DrawMirror(PixelCanvas& half)
+{
+    constexpr double glassX = 36.5;
+    constexpr double glassY = 10.5;
+    // Three ellipses on one centre: a black edge, the yellow rim and the cyan glass.
+    half.FillEllipse(glassX, glassY, 5.5, 6.5, Vga::Black);
+    half.FillEllipse(glassX, glassY, 4.5, 5.5, Vga::Yellow);
+    half.FillEllipse(glassX, glassY, 3.2, 4.2, Vga::Cyan);
+    // A slanted white glint crosses the glass.
+    half.Line(35, 12, 38, 8, Vga::White);
+    // The handle starts on the black edge's last row, so its yellow core meets the rim.
+    half.FillRect(35, 16, 3, 14, Vga::Black);
+    half.VLine(36, 16, 28, Vga::Yellow);
 }
 
 void DrawHalberd(PixelCanvas& half)
@@ -246,6 +297,36 @@
     half.VLine(41, 3, 14, Vga::Black);
 }
 
+void DrawTorch(PixelCanvas& half)
+{
+    constexpr int shaftX = 35;
+    // Olive with a black right column, from the black bowl on rows 11 and 12 to the half's bottom.
+    half.VLine(shaftX, 13, HalfHeight - 1, Vga::Olive);
+    half.VLine(shaftX + 1, 13, HalfHeight - 1, Vga::Black);
+    half.FillRect(shaftX - 2, 11, 6, 2, Vga::Black);
+    // The red flame fills rows 3 to 10 around a yellow core and ends in a thin tip.
+    half.FillEllipse(shaftX + 1.0, 7.0, 3.0, 4.5, Vga::Red);
+    half.VLine(shaftX + 1, 1, 2, Vga::Red);
+    half.FillEllipse(shaftX + 1.0, 8.0, 1.6, 2.6, Vga::Yellow);
+}
+
+void DrawBow(PixelCanvas& half)
+{
+    constexpr int stringX = 35;
+    constexpr int bellyX = 40;
+    // The bow is two pixels thick, olive inside and maroon outside. It bends from its tips on rows
+    // 2 and 30 out to a straight belly on rows 10 to 22.
+    half.Line(stringX, 2, bellyX, 10, Vga::Olive);
+    half.VLine(bellyX, 10, 22, Vga::Olive);
+    half.Line(bellyX, 22, stringX, 30, Vga::Olive);
+    half.Line(stringX + 1, 2, bellyX + 1, 10, Vga::Maroon);
+    half.VLine(bellyX + 1, 10, 22, Vga::Maroon);
+    half.Line(bellyX + 1, 22, stringX + 1, 30, Vga::Maroon);
+    // A red grip marks the middle of the belly, and the white string joins the tips.
+    half.FillRect(bellyX, 15, 2, 3, Vga::Red);
+    half.VLine(stringX, 3, 29, Vga::White);
+}
+
 // A feather laid along the cap.
 void DrawFeather(PixelCanvas& half)
 {
@@ -267,6 +348,10 @@
         half.Draw(Dressed(JackHalf, suit).MirroredRight(), 0, 0);
         if (suit == Suit::Heart)
             DrawLeaf(half);
+        else if (suit == Suit::Diamond)
+            DrawTorch(half);
+        else if (suit == Suit::Club)
+            DrawBow(half);
         else
             DrawHalberd(half);
         DrawFeather(half);
@@ -275,6 +360,10 @@
         half.Draw(Dressed(QueenHalf, suit).MirroredRight(), 0, 0);
         if (suit == Suit::Spade)
             DrawSceptre(half);
+        else if (suit == Suit::Diamond)
+            DrawFan(half);
+        else if (suit == Suit::Club)
+            DrawMirror(half);
         else
             DrawFlower(half);
         break;
@@ -282,6 +371,8 @@
         half.Draw(Dressed(KingHalf, suit).MirroredRight(), 0, 0);
         if (suit == Suit::Diamond)
             DrawAxe(half);
+        else if (suit == Suit::Spade)
+            DrawMace(half);
         else if (suit == Suit::Club)
             DrawSceptre(half);
         else
